When the preferences file is damaged, the game starts with empty preferences and the next saved change overwrites whatever the file still held. Keep the text of a non-empty damaged file beside it, so that a player's settings can still be inspected or recovered by hand.

When the parsed value is discarded or is not an object, Open logs that the file is damaged and returns before `s.values` receives anything. The file itself is untouched at that point, but it does not last: each preference change is written at once through a rename over the same path. PreloadManager sets "lang" whenever that key is missing, so the first write probably comes soon after start. The damaged text, which may be complete except for a few characters, is then gone.

Take a file that holds `{"level":7,"lang":"fa"`, with the closing brace missing. Today it is logged, and after the next SetString the level exists nowhere. With the new behaviour the same text is also stored under the preferences path plus ".damaged", where that later write does not reach it. A file holding `[1]` takes the same branch and is kept too, because it is valid JSON but not an object.

I write the copy from `buffer`, which already holds the text that was parsed, and use WriteFileAtomically so that an interrupted copy cannot leave half a file under the final name. Renaming the damaged file away would also save it, but would leave nothing at the original path until the next change, and I prefer Open to leave that file alone. One fixed name means that a later damaged text replaces an earlier one, which keeps the directory from filling up. An empty file is also damaged, since empty text does not parse, but it has nothing to recover and must not displace a useful copy, so it is skipped.

Failing to keep the copy should not stop the start or tell the player that saving failed, so it only logs a warning with the reason. The existing error line keeps its wording. A test should open a truncated file, change a key, and check that the copy still equals the truncated text. A second one should open an empty file and check that an existing copy survives.

@@ -28,6 +28,17 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Keeps the text of a damaged preferences file beside it, because the next change replaces the
+// file itself. A later damaged text replaces an earlier copy; an empty one has nothing to recover
+// and leaves that copy alone.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    std::string error;
+    // A failure here loses no current setting, so it is only logged and does not go to SaveFailure.
+    if (!WriteFileAtomically(path + ".damaged", text, nullptr, &error))
+        Log::Warning("the damaged preferences text was not kept: " + error);
 }
 }  // namespace
 
@@ -90,6 +101,7 @@
     auto j = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("preferences file " + path + " is damaged; starting with empty preferences");
+        KeepDamagedText(path, buffer.str());
         return;
     }
     s.values = std::move(j);
